WriteToFile empties its target before any of the new bundle has been produced. If a payload file then turns out to be missing or to have changed size, or if the disk fills, the previous good bundle is gone and a partial one sits under its name. When the target is an ordinary file and its directory allows new files, a failed write should leave the old bundle as it was and no leftovers behind; a temporary neighbour during the write is fine. Devices, pipes, links and read-only targets should behave as they do today, with the same error text.

WriteToFile opens its target with std::ios::trunc and only then calls WriteTo. From the moment that open succeeds, whatever bundle was stored at path is gone. The two checks of the stream and any exception from WriteTo come after that point, so the caller learns of the failure when there is nothing left to fall back on.

A failure in the middle is not far-fetched for this class. The file comment says that WriteTo sends the header and table first and then the payloads in entry order. A payload added with AddFile is a file that is read only while the bundle is being written, and its contract is an IOError if the file cannot be read or no longer has its recorded size. A late payload can therefore fail after much of the bundle has already gone out.

Suppose /tmp/ui.bundle holds a good bundle of 83 bytes, and I rebuild it with an asset "b" that was added with size 5, but whose file has since shrunk to 3 bytes. Under the present lines the open cuts the target to 0 bytes, WriteTo throws IOError at "b", and the stream's destructor flushes whatever it had buffered. The 83 old bytes are lost, and an incomplete new bundle is stored under the real name.

The cure is to write the new bundle to a file in the same directory and rename it over the target once it is complete. With the same input, the bytes go to /tmp/ui.bundle.partial, WriteTo throws the same IOError, the destructor of StagedFile closes and removes that file, and /tmp/ui.bundle still has its 83 bytes. When nothing fails, Commit closes the stream, checks it, renames the file, and WriteToFile returns the count from WriteTo as before.

I considered checking the payload files before opening the target. That would catch a missing file early, but not a full disk, nor a file that changes between the check and the read. Building the bundle with ToBytes first would protect the target from bad payloads, but it would hold the whole bundle in memory, which AddFile exists to avoid. A staged file covers these failures and keeps the streaming.

The neighbour has to be in the target's own directory, because a rename is only dependable within one file system. I use a fixed suffix, ".partial", rather than a random name. If the process is killed halfway, the destructor does not run and the file stays, but the next write to the same target truncates and reuses it, so such files do not pile up. The price is that two simultaneous writers to one path would share the staged file; today they would share the target in the same way.

A rename replaces a directory entry, and that is wrong for some targets. If path is /dev/full, renaming a file over it would replace the device. ReplaceableFile therefore returns an empty path for anything that exists and is not a regular file, Open returns false, and WriteToFile goes on to the direct std::ofstream. For /dev/full this gives what it gives today: the small bundle is buffered, the flush in close fails, and the caller gets the IOError.

Links need care too. Today, writing through a link changes the file that it points to, whereas a plain rename would replace the link itself. For a link to a regular file, canonical gives the real file, so the staging happens beside that file and the link survives. A link whose target is missing is not reported as not_found by symlink_status and is not a regular file either, so it also takes the direct route, where the stream creates the missing file as it does now.

Permissions work differently with a rename, since replacing a file needs write access to the directory and not to the file. Without a check, a read-only bundle that is refused today would be silently replaced. Open therefore first opens an existing target in append mode, which tests write access without touching its contents. If that fails, the direct route is tried, fails in the same way, and gives the usual error. The staged file also takes over the old file's permission bits, because a new file would otherwise get the process defaults.

There is also the opposite case: a writable target in a directory that does not allow new files, or a file name so long that the suffix does not fit. Those calls work today and should go on working, so when the staged file cannot be opened I fall back to writing in place. That case keeps today's risk of a damaged target, but refusing the write would break a caller that does nothing wrong. A new file in an unwritable directory, or a missing parent directory, still ends in the IOError, because the direct open fails as well.

The message "cannot write bundle '{0}' to {1}" would now be needed in three places, so it moves into a small function, CannotWrite. The text is unchanged and still names the path that the caller passed, not the staged name or the resolved link. Errors thrown inside WriteTo pass through untouched.

Some effects remain that are worth knowing. While the write runs, the disk holds both the old and the new bundle, so a replacement needs more free space than before. Hard links to the old file keep the old contents, and the new file belongs to whoever writes it. On a platform that refuses to rename over a file that another process holds open, Commit returns false and the caller gets an IOError with the old bundle intact; whether that matters for any caller there still has to be checked. I also make no promise about a power cut, because nothing here forces the data to the disk.

One case improves as a side effect. If a payload added with AddFile is the target file itself, today's truncation empties it before it is read, so its recorded size no longer matches. With the staged file the old target stays readable until the rename, and the new bundle can contain it.

A test should write a good bundle, then write to the same path with a writer whose AddFile payload is missing or has the wrong size. It should expect IOError, the original bytes in the target, and no ".partial" file beside it. Others should pin down that a successful write replaces the contents and leaves no neighbour, that a link is still a link afterwards, and that an empty bundle named "empty" still returns 24 + 2 + 5 = 31 bytes. The tests that I know of check the returned count and the thrown errors, and both stay as they are.

@@ -4,13 +4,20 @@
  * methods runs. These all end in the sink form of WriteTo, which sends the header and table first
  * and then the payloads in entry order. The table's offsets are worked out from the recorded sizes
  * alone, so they hold only if each payload delivers exactly that many bytes.
+ *
+ * A payload file is read only while the bundle is written, so a write can fail halfway. WriteToFile
+ * therefore fills a file beside its target and renames it over the target once it is complete. It
+ * writes in place only where that cannot be done, as for a device.
  */
 #include "engine/assets/BundleWriter.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/AssetName.h"
@@ -104,6 +111,11 @@
 }
 
 namespace {
+// The error for a bundle that does not reach its file, the same for each step that can fail.
+IOError CannotWrite(const std::string& bundle, const std::filesystem::path& path) {
+  return IOError(Log::Format("cannot write bundle '{0}' to {1}", bundle, path.string()));
+}
+
 // A stream as a sink; a failed stream is an IOError naming the bundle.
 class StreamSink : public BundleSink {
  public:
@@ -117,6 +129,68 @@
  private:
   std::ostream& out_;
   const std::string& bundle_;
+};
+
+// The file that a rename may replace when a bundle is written to this path, or an empty path when
+// the bundle has to be written in place. A device or a pipe must stay what it is, and a link to a
+// missing file would be replaced itself. A link to a file gives that file, so the link survives.
+std::filesystem::path ReplaceableFile(const std::filesystem::path& path) {
+  std::error_code error;
+  if (std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found) return path;
+  if (!std::filesystem::is_regular_file(path, error)) return {};
+  return std::filesystem::canonical(path, error);  // empty when it fails
+}
+
+// Takes a bundle's bytes in a file beside the target until Commit renames it over the target.
+// Without a successful Commit the destructor removes that file, and the target stays as it was.
+class StagedFile {
+ public:
+  explicit StagedFile(std::filesystem::path target) : target_(std::move(target)), staged_(target_) {
+    // A fixed name: what a killed process left behind is overwritten by the next write.
+    staged_ += ".partial";
+  }
+  ~StagedFile() {
+    if (!pending_) return;
+    // Closed first, since some systems do not remove an open file.
+    out_.close();
+    std::error_code ignored;
+    std::filesystem::remove(staged_, ignored);
+  }
+
+  // False when the target cannot be replaced this way; nothing has been changed then.
+  bool Open() {
+    if (target_.empty()) return false;
+    std::error_code error;
+    auto old = std::filesystem::status(target_, error);
+    // A rename does not ask whether the old file is writable, so that is tested here. Opening for
+    // append leaves the contents alone.
+    if (std::filesystem::exists(old) && !std::ofstream(target_, std::ios::binary | std::ios::app)) return false;
+    out_.open(staged_, std::ios::binary | std::ios::trunc);
+    if (!out_) return false;
+    pending_ = true;
+    // Some file systems have no permissions to set; that alone does not stop the write.
+    if (std::filesystem::exists(old)) std::filesystem::permissions(staged_, old.permissions(), error);
+    return true;
+  }
+
+  std::ostream& Stream() { return out_; }
+
+  // Closing flushes, so the stream is tested after it and before the target is touched.
+  bool Commit() {
+    out_.close();
+    if (!out_) return false;
+    std::error_code error;
+    std::filesystem::rename(staged_, target_, error);
+    if (error) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path staged_;  // built from target_, so it is declared after it
+  std::ofstream out_;
+  bool pending_ = false;  // whether the staged file exists and is still to be renamed or removed
 };
 }  // namespace
 
@@ -146,13 +220,22 @@
 }
 
 uint64_t BundleWriter::WriteToFile(const std::filesystem::path& path) const {
+  StagedFile staged(ReplaceableFile(path));
+  if (staged.Open()) {
+    uint64_t stagedBytes = WriteTo(staged.Stream());
+    if (!staged.Commit()) throw CannotWrite(bundleName_, path);
+    return stagedBytes;
+  }
+
+  // In place: the target is no plain file, or no file can be made beside it. A target that cannot
+  // be written at all fails here.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw IOError(Log::Format("cannot write bundle '{0}' to {1}", bundleName_, path.string()));
+  if (!out) throw CannotWrite(bundleName_, path);
   uint64_t written = WriteTo(out);
   // Closing flushes what the stream still buffers, so a full disk may show up only here; hence the
   // second test of the stream.
   out.close();
-  if (!out) throw IOError(Log::Format("cannot write bundle '{0}' to {1}", bundleName_, path.string()));
+  if (!out) throw CannotWrite(bundleName_, path);
   return written;
 }
 
